The update card draws its title and body at fixed sizes, whatever the window width or message length. In a narrow window the end of the title is cut off without a sign, and a long message pushes the install note down into the buttons. Please make both texts shrink, down to a readable minimum, until they fit their space. A title that is still too wide should end in an ellipsis, and a body that is still too long should stop at a whole line above the buttons. Text that already fits should look as it does now.

The card has a fixed height, but its width follows the window: `cardArea` gives it the window width minus 40, up to 560. `paint` takes the inset of 28 off both sides and draws the title at 24 px bold and the body at 15 px. Neither size reacts to the width or to the text, although `version` and `message` are both written by the owner and can have any length.

The title goes through `drawText` with its last argument, the ellipsis flag, set to false. In a window 300 px wide the card is 260 px wide and the text column is 204 px. A title that measures 255 px at 24 px is therefore cut at the column's edge, and nothing tells the user that something is missing. The part that goes first is the " is ready" ending, and after it the version, which is the one fact the title is there to give.

The body is a worse case. It gets a box 100 px high and a maximum of 5 lines, but its text always contains the "\n\n" between the message and the note. As far as I know, JUCE's `drawFittedText` sends text with line breaks down a path that wraps it and ignores both the line maximum and the box height. That still has to be checked against the JUCE version in use. The existing test probably relies on the same behaviour, because it measures this text with `addJustifiedText` at the card width minus 56.

On that path the overflow is simple arithmetic. The body starts 86 px below the card's top and the buttons start at 216. Nine lines at 15 px take 135 px and end at 221, which is 5 px into the button row. The buttons are child components, so they are painted over the text, and the end of the install note is what the user loses. That note explains that the update installs only after the DAW has closed, so it should stay readable wherever it can.

I want to reduce the font height until the text fits. Raising the minimum horizontal scale's freedom, by passing something below 1.0f, is the option the call itself suggests, but it squeezes letters and probably does nothing for text with line breaks. Making the card taller is not open to me either, because its height of 280 is documented in the header and the button positions hang on it. A smaller font keeps the layout and changes only the texts that do not fit.

The shrinking itself is one small template, `shrunkToFit`, which steps the height down by half a pixel until a predicate holds or a minimum is reached. The title's predicate compares the width of a single line with the column, and the body's compares the wrapped height with its box. I measure with `GlyphArrangement`, because the body is probably laid out by that same class, so the measurement should agree with what is drawn. The minimum is 16 px for the title and 11 px for the body, below which I would not call the text readable.

For the body box I use the space down to 10 px above the buttons, which makes it 120 px high instead of 100. With the old 100 px as the limit, a seven-line body of 105 px would shrink although it stands clear of the buttons today. With 120 px, a body of up to eight lines keeps its 15 px. To hold the box and the button row together, 216 becomes `updateCardButtonTop`, and `resized` uses it with the same value, so the buttons do not move. The line maximum passed to `drawFittedText` now follows from the box and the font height, because a fixed 5 would contradict a smaller font that needs more lines.

With the new lines, the 255 px title shrinks to about 19 px, where it measures roughly 202 px and fits the 204 px column. The nine-line body comes down to 13 px at the latest, where nine lines take 117 px, and it may stop earlier if the smaller letters wrap into fewer lines. A five-line body takes 75 px, so the first check passes and it is drawn at 15 px from the same top left corner.

Some text will not fit even at the minimum. The title then ends in an ellipsis, which `drawText` adds only when the line is too wide. The body is clipped after its last whole line, which at 11 px is the tenth, so the end of the note can still be lost behind a very long message. I accept that, because the buttons stay clear and no line is sliced in half. The clip spans the whole card width, so it cannot shave letters at the column's sides. A column of zero width draws no text, so `wrappedHeight` returns 0 there instead of asking JUCE to wrap to nothing.

A test should render the card with a short message and check that the picture is unchanged. It should then use a message long enough for nine or more lines and check that the 10 px strip above the buttons holds no text. A narrow card with a long version should show the title ending inside the column. The button bounds should be the same as before at every width the tests already use.

@@ -8,8 +8,43 @@
 {
 constexpr int updateCardHeight = 280;
 constexpr int updateCardInset = 28;
+// Measured from the card's top edge; the body ends updateCardBodyGap above the buttons.
+constexpr int updateCardBodyTop = 86;
+constexpr int updateCardButtonTop = 216;
+constexpr int updateCardBodyGap = 10;
+// The least font heights the title and the body shrink to.
+constexpr float updateCardTitleMinHeight = 16.0f;
+constexpr float updateCardBodyMinHeight = 11.0f;
 
 const juce::Colour updateCardAmber (0xffffb452);
+
+/** The width of text set on a single line. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The height of text wrapped to width. No text is drawn in a column without width, so it
+    takes no height there. */
+float wrappedHeight (const juce::Font& font, const juce::String& text, float width)
+{
+    if (width <= 0.0f)
+        return 0.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+/** The font, lowered in half-pixel steps until fits (font) holds or minHeight is reached. */
+template <typename Fits>
+juce::Font shrunkToFit (juce::Font font, float minHeight, Fits&& fits)
+{
+    while (font.getHeight() > minHeight && !fits (font))
+        font.setHeight (juce::jmax (minHeight, font.getHeight() - 0.5f));
+    return font;
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -65,7 +100,7 @@
     const auto card = cardArea();
     const auto a = juce::jmax (card.getWidth() - 2 * updateCardInset, 0);
     const auto left = card.getX() + updateCardInset;
-    const auto top = card.getY() + 216;
+    const auto top = card.getY() + updateCardButtonTop;
 
     const auto b1 = juce::jmin (a, 150);
     const auto gap = juce::jmin (a - b1, 10);
@@ -114,16 +149,26 @@
     g.drawText ("UPDATE", left, card.getY() + 24, a, 16, juce::Justification::topLeft, false);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText ("Tovmark " + version + (ready ? " is ready" : " update"), left, card.getY() + 46, a, 32, juce::Justification::topLeft, false);
+    const auto title = "Tovmark " + version + (ready ? " is ready" : " update");
+    g.setFont (shrunkToFit (juce::Font (24.0f, juce::Font::bold),
+                            updateCardTitleMinHeight,
+                            [&title, a] (const juce::Font& font) { return lineWidth (font, title) <= (float) a; }));
+    g.drawText (title, left, card.getY() + 46, a, 32, juce::Justification::topLeft, true);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd1));
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (message + "\n\n" + installNote(),
-                      { left, card.getY() + 86, a, 100 },
-                      juce::Justification::topLeft,
-                      5,
-                      1.0f);
+    const auto text = message + "\n\n" + installNote();
+    const juce::Rectangle<int> body{ left, card.getY() + updateCardBodyTop, a, updateCardButtonTop - updateCardBodyGap - updateCardBodyTop };
+    const auto bodyFont = shrunkToFit (juce::Font (15.0f),
+                                       updateCardBodyMinHeight,
+                                       [&text, &body] (const juce::Font& font)
+                                       { return wrappedHeight (font, text, (float) body.getWidth()) <= (float) body.getHeight(); });
+    const auto lines = (int) ((float) body.getHeight() / bodyFont.getHeight());
+
+    // Text too long even at the least height stops after a whole line, clear of the buttons.
+    const juce::Graphics::ScopedSaveState beforeClip (g);
+    g.reduceClipRegion (card.withBottom (body.getY() + juce::roundToInt ((float) lines * bodyFont.getHeight())));
+    g.setFont (bodyFont);
+    g.drawFittedText (text, body, juce::Justification::topLeft, lines, 1.0f);
 }
 
 void UpdateCard::mouseDown (const juce::MouseEvent& event)
